When building an autostart entry fails, the error does not say which value was refused. It prints the value without saying whether it was meant for Name, Exec or Path, and it copies control characters raw, so they may show as nothing or break the line. A refused file name holding a NUL even looks acceptable, because the message stops there. Errors raised while building the entry should name the key, and if several values are bad, the first in file order should be reported. Control-character and file-name refusals should show control characters as \xNN. Accepted entries must stay byte for byte the same.

The entry has three values that come from outside: Name, Exec and Path. At present desktop_entry_text sends each of them through desktop_string_value, which receives only the text. When it refuses something, it therefore has no way to say where that text was going. The message speaks of "啟動項的文字", the entry's text, and then prints the value. Someone reading it has to work out from the value alone whether the name, the command line or the folder is at fault.

The executable is documented as an absolute path and the tool folder as another, and the program in use often lies inside that folder. The two values can therefore look much alike, and guessing between them is not always easy. The key is the one piece of information that settles it, and desktop_entry_text knows it at the moment of the call.

The second weakness is how the value is printed. The throw ends in std::string(value), so the very character that caused the refusal goes into the message unchanged. Take a tool folder of "/tmp/bell" followed by byte 0x07, with a sound name and executable. The present text is "啟動項的文字不能包含控制字元 (0x07): /tmp/bell" and then a raw BEL, which most displays show as nothing. The reader sees the code but not the place. A line feed in the same value would also split the message over two lines.

With the new lines the same input gives "啟動項的 Path 不能包含控制字元 (0x07): /tmp/bell\x07". The key is there, and the character is visible at its position. I choose the \xNN form because utf8::displayable already writes undecodable bytes that way, so the program keeps one notation for bytes that cannot be shown. displayable itself does not help here: it leaves well-formed text unchanged, and a BEL is well-formed UTF-8.

The name check in autostart_entry_path has a sharper form of the same problem. It refuses a slash or a NUL and appends the name as it is. ValueError derives from std::runtime_error, whose what() returns a C string, so for the three bytes "a", NUL, "b" the reader gets "啟動項名稱必須是檔案名稱: a". That reads as if the plain name "a" had been refused. Passing the name through the same helper gives "a\x00b" at the end, which explains the refusal.

For the key, the header constrains me. desktop_string_value is declared with one parameter, and the unit tests call it directly, so I leave its signature alone. The escaping moves into an internal function, escaped_value, which takes the key as well, and desktop_string_value calls it with an empty key. An empty key selects the old wording "啟動項的文字", so a direct caller sees the same sentence as before, apart from control characters in the printed value now being legible.

I considered catching the exception in desktop_entry_text and throwing a new one with the key in front. That is worse for two reasons. EncodingError derives from ValueError, so a single catch of ValueError would turn an encoding error into a plain one unless I handled both types in the right order. It would also need a try block around each value. Passing the key down avoids both, and each exception is still thrown once, with its proper type.

Text that is not UTF-8 is refused earlier, by utf8::require_valid. That function already accepts a second argument saying where the text came from and adds it to the message when it is given. I hand it the key, so a bad folder name is reported with Path in the message. An empty key equals the default of that parameter, so the encoding error of a direct desktop_string_value call does not change.

Naming the key also makes the order of checking matter. The present return statement is one long chain of + with three calls inside it, and C++ does not fix the order in which the operands of + are evaluated. If both the executable and the tool folder hold a control character, which is likely when one contains the other, the compiler decides which value is reported. I therefore build the text in separate statements through a small append_line function. Name is checked first, then Exec, then Path, so the report is the same with every compiler.

The layout of the entry must not move, because desktops read this file and the tests compare the whole text. The new statements write the "[Desktop Entry]" and "Type=Application" lines, then the three keyed lines, each as key, equals sign, escaped value and line feed, and last "Terminal=false". For the name "Demo", the second statement produces "Name=Demo" and a line feed, exactly as the chain does now.

The condition for refusing a character is the same as well: a byte below 0x20, or 0x7f. It becomes is_control because the printing helper needs the same test, and two copies could drift apart. The helper is broader in effect than the refusal, however. Tab, line feed and carriage return are escaped in an entry and so never cause a refusal, but they can stand in a value refused for another character, and they are then shown as \x09, \x0a and \x0d. For Exec, the value shown is still the joined and quoted command line, since that is what is being escaped; I think this is acceptable, because the key tells the reader what kind of text it is.

Tests should pin four things. A bell in the tool folder alone gives a message containing "Path" and "\x07" but no raw 0x07 byte. A bell in both the executable and the folder gives "Exec". A folder with bytes that are not UTF-8 still throws EncodingError, now with the key in its text. A name with a NUL in the middle gives a message in which what() includes the part after the NUL. The existing comparisons of whole entries already guard the accepted output.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a freedesktop autostart entry and the path of its file. desktop_entry_text
- * quotes each Exec word with exec_word, then passes the joined line and the other values through
- * desktop_string_value for the entry's string escapes. autostart_entry_path picks the
+ * quotes each Exec word with exec_word, then gives the joined line and the other values the
+ * entry's string escapes, the same as desktop_string_value does; an error about one of them names
+ * its key. Errors show control characters as \xNN. autostart_entry_path picks the
  * configuration folder from the two environment values.
  */
 #include "platform/desktop_entry.h"
@@ -23,10 +24,35 @@
   return value && *value && file::from_u8(value).is_absolute();
 }
 
-}  // namespace
+// DEL counts among the control characters.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
-std::string desktop_string_value(std::string_view value) {
-  utf8::require_valid(value);
+std::string hex_byte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0xf]};
+}
+
+// `text` as an error shows it: control characters as "\xNN". Raw ones could be invisible or
+// break the line, and a NUL would end the text that what() gives.
+std::string shown_in_error(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  for (const char c : text) {
+    if (is_control(c))
+      out += "\\x" + hex_byte(c);
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What desktop_string_value promises; an error names `key` unless it is empty.
+std::string escaped_value(std::string_view key, std::string_view value) {
+  utf8::require_valid(value, key);
   // first and last bound the text without its outer blanks, and only blanks outside them become
   // \s; example: "  a b " gives \s\sa b\s.
   std::size_t first = 0, last = value.size();
@@ -57,17 +83,31 @@
       default:
         break;
     }
-    const auto byte = static_cast<unsigned char>(c);
     // Control characters other than the four escaped above have no escape here, so they are
-    // refused; DEL counts among them.
-    if (byte < 0x20 || byte == 0x7f) {
-      throw ValueError("啟動項的文字不能包含控制字元 (0x" +
-                       std::string(1, "0123456789abcdef"[byte >> 4]) +
-                       std::string(1, "0123456789abcdef"[byte & 0xf]) + "): " + std::string(value));
+    // refused.
+    if (is_control(c)) {
+      const std::string subject =
+          key.empty() ? std::string("啟動項的文字") : "啟動項的 " + std::string(key) + " ";
+      throw ValueError(subject + "不能包含控制字元 (0x" + hex_byte(c) +
+                       "): " + shown_in_error(value));
     }
     out += c;
   }
   return out;
+}
+
+// Appends the line `key`=`value` to `text`, the value escaped.
+void append_line(std::string& text, std::string_view key, std::string_view value) {
+  text += key;
+  text += '=';
+  text += escaped_value(key, value);
+  text += '\n';
+}
+
+}  // namespace
+
+std::string desktop_string_value(std::string_view value) {
+  return escaped_value({}, value);
 }
 
 std::string exec_word(std::string_view word, bool always) {
@@ -96,18 +136,13 @@
     exec += ' ';
     exec += exec_word(argument);
   }
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         desktop_string_value(entry.name) +
-         "\n"
-         "Exec=" +
-         desktop_string_value(exec) +
-         "\n"
-         "Path=" +
-         desktop_string_value(file::u8(entry.tool_folder)) +
-         "\n"
-         "Terminal=false\n";
+  // One statement per value, so that of several refused ones the first in the file is reported.
+  std::string text = "[Desktop Entry]\nType=Application\n";
+  append_line(text, "Name", entry.name);
+  append_line(text, "Exec", exec);
+  append_line(text, "Path", file::u8(entry.tool_folder));
+  text += "Terminal=false\n";
+  return text;
 }
 
 std::filesystem::path autostart_entry_path(std::string_view name, const char* xdg_config_home,
@@ -116,7 +151,7 @@
   // folder, so it is refused.
   if (name.empty() || name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
-    throw ValueError("啟動項名稱必須是檔案名稱: " + std::string(name));
+    throw ValueError("啟動項名稱必須是檔案名稱: " + shown_in_error(name));
   }
   std::filesystem::path config;
   if (is_absolute_folder(xdg_config_home)) {
